The decorative worm on the loading screen, the menus and the reward panel looks stiff. Its body ends in a blunt disc almost as wide as the neck. Its head sits level and faces straight right, although the body's wave is running downhill where it reaches the head. The worm is also drawn slightly right of its holder's middle. Give it a tail that narrows to a small tip, a head that sits on the wave and faces along it, and a centred outline. A somewhat shorter worm is fine. Object names, drawing order, sprites and the holder's size should stay as they are.

The worm is built as a row of discs followed by a head. Each segment sits 62 units from the next, its height is `std::sin(i * 0.55) * 34`, and its width is `110 - i * 1.5`, where `i` is 0 at the neck and grows towards the tail. The head is then placed one spacing plus 10 units ahead of the neck, at height 0, with a fixed rotation of -90 degrees that makes it face right.

The blunt tail follows directly from that width formula. With 12 segments the last one has `i` equal to 11 and is 93.5 units wide, against 110 at the neck. A loss of 15 percent over the whole body hardly reads as a tail, so the worm looks cut off rather than finished.

The stiff head comes from leaving the wave out of its placement. Segment 1 sits at a height of about 17.8 and segment 0 at 0, so the body is descending as it reaches the head. The head then stays at 0 and points level, which puts a kink at the neck. If the same wave ran on to the head's place, 72 units ahead of the neck, its height there would be about -20.3 and its direction about 13.6 degrees below horizontal.

The centring is off because `start` only accounts for the segment spacing. For 12 segments the tail disc is centred at -372 and reaches to -418.75, while the head is centred at 382 and reaches to 457. The middle of that outline is about 19 units right of the holder's middle.

I want a single description of how the worm lies, worked out before any object is created. `PoseWorm` takes the segment count and returns a position and size per segment, the same for the head, and the head's heading. `Worm` then only turns that pose into objects. The alternative is to patch each formula where it stands, but the tail, the spacing and the centring depend on each other, and the starting x is needed before the first segment is placed.

The wave has to become a function of distance along the body instead of segment index. Once the tail segments are closer together, an index no longer says how far back a segment lies. I divide the 0.55 radians per segment by the 62 unit spacing, so a full-width segment gets the same height as before, and the head can ask for the height at a negative distance. The heading comes from the derivative of that same function, so position and direction cannot drift apart.

The taper covers up to four segments, and at most a third of the body. Twelve segments get a tail of four, ten get three and six get two. The tip is 0.4 of its ordinary width and the shares rise evenly to 1 where the tail meets the body. With one or two segments the integer division gives a tail of zero, every segment counts as full width, and the division by the tail's length is never reached.

Narrowing the discs without moving them would break the body apart. For 12 segments the last two would be 37.4 and 52.25 wide, so their radii add up to about 44.8, less than the 62 units between their centres. I therefore scale each step by the mean of the two neighbouring tapers. The last step becomes 29.45 and those discs still overlap. Using only the smaller taper would pull the tip further in, and with a tail of one segment it would vanish behind its neighbour.

For 12 segments the whole pose then works out as follows. The neck and the seven segments behind it keep their 62 unit steps and their heights, and the last segment ends up 607.6 units behind the neck instead of 682. After centring, the head is at about (311.7, -20.3), the neck at (239.7, 0), and the outline reaches about 386.7 units to either side. The total width drops from 875.75 to about 773, which is the shortening the request allows.

With 6 segments, the count the reward panel uses, the last segment is 102.5 wide today and the outline runs from -237.25 to 271. With the new pose the last two segments take shares of 0.7 and 0.4, so the tip is 41 wide, and the outline reaches about 220 units to either side. The short worm gets a visible tail without losing its body.

To centre the worm I keep the leftmost edge while walking the segments and take the rightmost edge from the head, then move everything by half their sum. Starting the left edge at the head's own left side means a count of zero gives a head alone, exactly in the middle, where the present formula puts it 10 units to the right. Vertically nothing is shifted: the wave still swings about the holder's middle, so the `y` a caller passes keeps its meaning.

The head's fixed -90 degrees stays as the base, because its sprite faces up, and the heading is added to it in radians. For every body of at least one segment the total is the same, about -103.6 degrees, since the head always sits at the same distance ahead of the neck. The lowered head still fits the 200 unit high holder, as its centre at -20.3 minus a half size of 75 gives about -95.

What other code relies on should hold. The holder keeps its 1000 by 200 size, the objects keep the names `Segment0` onwards and `Head`, and the loop still runs from the tail so that each nearer segment draws over the one behind it. Sprites are still chosen by `i % bodies`. The menu keeps a pointer to the worm's rectangle, probably to move it as a whole when the layout changes, and that works as before. Any stored reference picture of these screens would need checking, because the worm does look different.

A test should build a worm of 12 segments and check that the widths fall steadily to about 37.4 at `Segment11`, that neighbouring discs overlap, and that the outermost edges are equally far from the middle. It should also check that the head sits near -20.3 and is turned by about -103.6 degrees. Counts of 0, 1 and 3 are worth adding, since they cover the lone head, the body without a tail and the shortest body that has one.

@@ -21,11 +21,82 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Zelmora::Game {
 
 using Engine::Color;
 using Engine::RectTransform;
+
+namespace {
+
+// How a screen's worm lies in its holder, in canvas units: the body on a gentle wave from a thin
+// tail on the left to the head on the right, the outline centred from side to side.
+struct WormPose {
+    struct Part {
+        glm::vec2 position;
+        float size;
+    };
+    std::vector<Part> segments;  // from the neck back to the tail's tip
+    Part head;
+    float heading = 0.0f;  // radians the head is turned from facing right, counter-clockwise
+};
+
+// Between the centres of two segments of full thickness.
+constexpr float kSegmentSpacing = 62.0f;
+constexpr float kWaveHeight = 34.0f;
+// Radians of the wave per unit along the body.
+constexpr float kWaveTurn = 0.55f / kSegmentSpacing;
+
+// The wave's height at a distance behind the neck; the head, ahead of it, asks with a negative one.
+float WormWave(float behind) {
+    return std::sin(behind * kWaveTurn) * kWaveHeight;
+}
+
+// Which way the wave runs there for a worm crawling to the right, in radians.
+float WormHeading(float behind) {
+    // The distance grows to the left, so the slope to the right is the derivative's opposite.
+    return -std::atan(std::cos(behind * kWaveTurn) * kWaveTurn * kWaveHeight);
+}
+
+// A segment's share of its full thickness: 1 along the body, falling evenly over the tail.
+float WormTaper(int index, int count) {
+    constexpr int kLongestTail = 4;
+    constexpr float kTip = 0.4f;
+    // A short worm keeps most of its body: the tail takes a third of it at most.
+    const int tail = std::min(kLongestTail, count / 3);
+    const int fromTip = count - 1 - index;
+    if (fromTip >= tail) return 1.0f;
+    return kTip + (1.0f - kTip) * static_cast<float>(fromTip) / static_cast<float>(tail);
+}
+
+WormPose PoseWorm(int count) {
+    constexpr float kHeadSize = 150.0f;
+    constexpr float kHeadAhead = kSegmentSpacing + 10.0f;
+    // Laid out with the neck at x = 0 first, then moved so that the outline is centred.
+    WormPose pose;
+    pose.head = {{kHeadAhead, WormWave(-kHeadAhead)}, kHeadSize};
+    pose.heading = WormHeading(-kHeadAhead);
+    const float right = kHeadAhead + kHeadSize * 0.5f;
+    float left = kHeadAhead - kHeadSize * 0.5f;
+    float behind = 0.0f;
+    float taperAhead = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const float taper = WormTaper(i, count);
+        // Thinner segments move closer together, so the tail shows no gaps.
+        if (i > 0) behind += kSegmentSpacing * 0.5f * (taperAhead + taper);
+        const float size = (110.0f - static_cast<float>(i) * 1.5f) * taper;
+        pose.segments.push_back({{-behind, WormWave(behind)}, size});
+        left = std::min(left, -behind - size * 0.5f);
+        taperAhead = taper;
+    }
+    const float shift = -0.5f * (left + right);
+    pose.head.position.x += shift;
+    for (WormPose::Part& segment : pose.segments) segment.position.x += shift;
+    return pose;
+}
+
+}  // namespace
 
 Engine::Canvas* ScreenLook::MakeCanvas(std::string_view name) {
     Engine::Canvas* canvas = Engine::Canvas::Create(name, {1920.0f, 1080.0f}, 0.5f);
@@ -121,25 +192,25 @@
     worm->Place({0.5f, 0.5f}, {0.0f, y}, {1000.0f, 200.0f});
     if (config.allWorms.empty()) return worm;
     const int bodies = std::max(1, ArtNames::WormBodyCount(config, skin));
-    const float spacing = 62.0f;
-    const float start = -0.5f * spacing * static_cast<float>(segments);
+    const WormPose pose = PoseWorm(segments);
     // The tail first, so each segment nearer the head draws over the one behind it.
     for (int i = segments - 1; i >= 0; --i) {
-        const float x = start + spacing * static_cast<float>(segments - 1 - i);
-        const float wave = std::sin(static_cast<float>(i) * 0.55f) * 34.0f;
+        const WormPose::Part& segment = pose.segments[static_cast<size_t>(i)];
         RectTransform* part = RectTransform::Create("Segment" + std::to_string(i), &worm->transform());
-        part->Place({0.5f, 0.5f}, {x, wave}, glm::vec2(110.0f - static_cast<float>(i) * 1.5f));
+        part->Place({0.5f, 0.5f}, segment.position, glm::vec2(segment.size));
         auto* image = part->gameObject().AddComponent<Engine::UIImage>();
         image->SetSprite(ArtNames::WormBody(config, skin, i % bodies, ArtDetail::Screen));
         image->raycastTarget = false;
     }
     RectTransform* head = RectTransform::Create("Head", &worm->transform());
-    head->Place({0.5f, 0.5f}, {start + spacing * static_cast<float>(segments) + 10.0f, 0.0f}, {150.0f, 150.0f});
+    head->Place({0.5f, 0.5f}, pose.head.position, glm::vec2(pose.head.size));
     auto* headImage = head->gameObject().AddComponent<Engine::UIImage>();
     headImage->SetSprite(ArtNames::WormHead(config, skin, ArtDetail::Screen));
     headImage->preserveAspect = true;
     headImage->raycastTarget = false;
-    head->transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // The picture faces up: a quarter turn makes it face right, the heading then follows the wave.
+    const float turn = glm::radians(-90.0f) + pose.heading;
+    head->transform().SetLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)));
     return worm;
 }
 
